When the insert-field dialog is confirmed with a date or time format, the format may be altered by code page 932, be too long for a field code, or give a blank sample. OK accepts it without a trace, so a field that later looks wrong in a template is hard to explain. These three cases should leave a warning in the log, while the dialog's results stay the same.

On OK, the dialog takes the text of m_pFormat, converts it with Utf8ToCp932 and keeps the result in m_strFormat, then ends with IDOK. Information can be lost here without any sign. Utf8ToCp932 never fails: it puts '?' in place of a character that code page 932 lacks. MakeFieldCode, which turns a kind and a format into the field code, cuts the format so that the code stays within FIELD_CODE_MAX, which is 79 bytes. FormatFileTimeString returns an empty text when its result would not fit its buffer. A template with a wrong field therefore gives no hint that the format was already damaged when the dialog closed.

I want the check in OnOK and not where the sample is drawn. The sample follows the format text as the user types, so a warning there would repeat for half-typed formats that nobody confirms. At OK there is one final format, and the log describes just that choice. I also don't want to refuse the format or show a message box, because callers rely on IDOK and GetFormat as they are now, and this is a matter of diagnostics only. Plain qWarning is enough, since Qt is already used throughout the dialog.

For the conversion, I compare the typed text with Screen(format), the way back to Unicode. Searching for '?' would be wrong, because a user may type a question mark on purpose. The comparison also catches a character that is mapped to a different one. For the length, I ask MakeFieldCode itself whether the whole format is still in the code, so the dialog needs no knowledge of how long each field name is. For the blank result, I use the text of m_pSample, which is what the user saw for this format. The three checks are independent, so one format can produce more than one warning. Kinds without a format skip the checks and still leave m_strFormat empty.

Take the creation date, kind 0, with the format "yyyy한MM". Today m_strFormat becomes "yyyy?MM" and nothing is logged. With the change m_strFormat is still "yyyy?MM", but a warning gives kind 0, the typed text and the stored text. Now take "yyyy/MM/dd" followed by 80 hyphens, which is 90 bytes. Today it is accepted silently, although it cannot fit in 79 bytes. Afterwards GetFormat still returns all 90 bytes, and a warning names both 90 and 79.

A test should capture the Qt messages and confirm the dialog with each of these formats, checking both the warning and the unchanged GetFormat value. It should also confirm "yyyy/MM/dd", which should log nothing, and an emptied format box. The empty format must not count as cut, but it should still be reported if the sample is blank. A kind that takes no format should log nothing, even though its sample is probably always blank.

@@ -35,6 +35,24 @@
 // Program strings are in code page 932 and widgets hold Unicode, so text is converted here on its
 // way to a control and by Utf8ToCp932 on its way back.
 QString Screen(const std::string& sjis) { return QString::fromStdString(Cp932ToUtf8(sjis)); }
+
+// Logs what the dialog accepts without a word to the user: a format that does not reach the
+// template as it was typed, or one that shows nothing. Called on OK only, so that half-typed
+// formats leave no lines in the log.
+void LogFormatProblems(int kind, const QString& typed, const std::string& format, const QString& sample)
+{
+    // Compared after the way back, since a '?' in the format may be the user's own.
+    const QString kept = Screen(format);
+    if (kept != typed)
+        qWarning("Insert field: kind %d: format \"%s\" becomes \"%s\" in code page 932", kind,
+                 qUtf8Printable(typed), qUtf8Printable(kept));
+    // MakeFieldCode cuts a format that is too long; the sample still shows the whole of it.
+    if (!format.empty() && MakeFieldCode(kind, format).find(format) == std::string::npos)
+        qWarning("Insert field: kind %d: format of %zu bytes is cut, a field code holds %zu", kind,
+                 format.size(), FIELD_CODE_MAX);
+    if (sample.isEmpty())
+        qWarning("Insert field: kind %d: format \"%s\" gives an empty sample", kind, qUtf8Printable(kept));
+}
 
 }  // namespace
 
@@ -141,6 +159,11 @@
     if (kind < 0)
         return;
     m_nKind = kind;
-    m_strFormat = FormatStyleOf(kind) >= 0 ? Utf8ToCp932(m_pFormat->currentText().toStdString()) : std::string();
+    m_strFormat.clear();
+    if (FormatStyleOf(kind) >= 0) {
+        const QString typed = m_pFormat->currentText();
+        m_strFormat = Utf8ToCp932(typed.toStdString());
+        LogFormatProblems(kind, typed, m_strFormat, m_pSample->text());
+    }
     EndDialog(IDOK);
 }
